When a check on the scratch folder fails, the output says too little to act on. If a folder outlives its object, the two tests that look for this report only that the name is still taken, not where the folder is or what stayed in it. A failed step while the nested read-only tree is built does not show the scratch path. A wrong listing, or a missing file behind the link, does not show what is really on disk. The failure output should give these facts, links must not be entered to gather them, and the checks must stay as strict.

The tests of `ScratchFolder` that matter most are the ones that ask whether the folder is gone once its object has been destroyed. Today both ask it with `EXPECT_FALSE(package::NameTaken(path))`. When that fails, GoogleTest prints the expression text, the actual value `true` and the expected value `false`. The value of `path` is not printed, because it is an argument inside a boolean expression. The reader learns that something remains, but not where it is or what it is.

What remains is the useful clue here. The first test builds two levels of subfolders with a read-only file `f` at the bottom and a read-only `top.txt` at the top. If only `top.txt` survives, the top level is handled wrongly, whereas a surviving `deeper` with `f` in it points at the recursion or at the read-only flag further down. All these cases give the same output under the present lines, so someone would have to rerun the test and inspect the temporary folder by hand.

I want the check to carry its own explanation, so I write a function `IsGone` that returns `testing::AssertionResult`. It succeeds exactly when `NameTaken` is false, so `EXPECT_TRUE(IsGone(path))` accepts and rejects the same states as before. On failure its message holds the path and a listing of the leftovers. Streaming the listing after each `EXPECT_FALSE` would also work, but then both tests would repeat the same wording, and the message could not be tested without making a check fail on purpose.

The listing comes from a second function, `TreeText`, which walks the folder with `package::ListFolder` and puts each entry on its own line, indented by depth. It marks folders, links and read-only files, since those are the things that can make removal difficult. I use `ListFolder` rather than `FolderEntries` for two reasons: it tells a link from a folder, and it returns an empty list where `FolderEntries` throws. A diagnostic that throws while explaining a failure would hide that failure.

Links need care. `TreeText` checks `entry.link` before `entry.folder`, so a link is named and never followed, even if the system also reports it as a folder. This matters in the test that puts a link to `elsewhere` into the inner folder. If the link survived and the walk entered it, `kept.txt` would appear as a leftover of the wrong folder, and a link back to a parent could make the recursion endless.

As an example, suppose the read-only file `f` blocks the removal and only its branch stays behind. The present line reports `true` where `false` is expected, and nothing more. With `IsGone` the message is the path followed by `is still there, holding:`, then `sub (folder)`, `deeper (folder)` and `f (read-only)`, each two spaces further in than the one before. If the folder is left empty, the message says that it is still there with nothing listed in it. I choose that wording because `ListFolder` also returns nothing for a folder it cannot list, so calling the folder empty would claim too much.

The building steps of the nested tree have a similar gap. `ASSERT_TRUE(package::CreateFolder(folder / "sub"))` prints its own source text on failure, but not the path it stands for, so a temporary folder that refuses writes is hard to identify. One `SCOPED_TRACE` with the path, placed before the first of these assertions, covers the assertions that follow in that scope. It is shorter than adding a message to each of them. The trace ends with the inner block, which is fine because `IsGone` gives the path itself afterwards.

For the listing test, GoogleTest already prints both sets of names, so a mismatch is visible. What is missing is whether the listing is wrong or the files were never there. I therefore stream `TreeText(folder.Path())` after the two comparisons that expect names. `Entries` may well rest on `ListFolder` too, in which case both would share a fault in it, but the marks and the depth still help. The check on `kept.txt` gets the same treatment for `elsewhere`, so a failure shows whether the folder was emptied or something else happened to it. These streamed expressions are evaluated only when the check fails, so a passing run does not pay for them.

The message deserves a test of its own, because otherwise its code would first run on the day it is needed. A live scratch folder is a convenient subject, since it is certainly still there. I pin the text for the empty folder first, and then for `sub` holding a read-only `f`. There is one entry per level, so the expected text does not depend on the order in which the system lists entries. In the link test I also pin that `TreeText` gives only `link (link)`, which shows that the walk stays outside `elsewhere`.

Finally, the comment above the nested test names `NameTaken` as the thing that shows nothing is left, so it should name `IsGone` instead. No new include is needed, as `ListFolder`, `JoinPath` and `IsReadOnly` are declared in `package/file_ops.h` beside `NameTaken`. The conditions of the existing checks stay as they are, and only what they say on failure grows.

@@ -23,6 +23,35 @@
 using test_support::WriteBytes;
 using Names = std::set<std::string>;
 
+// What lies in `folder` at any depth, one entry to a line and indented by its depth, for the
+// message of a failed check. A link is named and not entered: it may lead anywhere.
+std::string TreeText(const std::string& folder, const std::string& indent = "  ") {
+  std::string text;
+  for (const package::FolderEntry& entry : package::ListFolder(folder)) {
+    const std::string path = package::JoinPath(folder, entry.name);
+    text += "\n" + indent + entry.name;
+    if (entry.link) {
+      text += " (link)";
+    } else if (entry.folder) {
+      text += " (folder)" + TreeText(path, indent + "  ");
+    } else if (package::IsReadOnly(path)) {
+      text += " (read-only)";
+    }
+  }
+  return text;
+}
+
+// Whether nothing stands at `path`; when something does, the message says what is left there.
+testing::AssertionResult IsGone(const std::string& path) {
+  if (!package::NameTaken(path)) return testing::AssertionSuccess();
+  const std::string left = TreeText(path);
+  // A folder that cannot be listed looks the same as an empty one here.
+  if (left.empty()) {
+    return testing::AssertionFailure() << path << " is still there, with nothing listed in it";
+  }
+  return testing::AssertionFailure() << path << " is still there, holding:" << left;
+}
+
 // Two folders made in one process still get different paths, from the shared counter.
 TEST(ScratchFolder, IsANewEmptyFolderOfItsOwn) {
   const ScratchFolder first;
@@ -34,12 +63,13 @@
 }
 
 // The inner scope ends the folder's life, so its destructor must clear the read-only flags at two
-// depths before the tree can go; NameTaken then shows nothing of it is left.
+// depths before the tree can go; IsGone then shows nothing of it is left, or names what is.
 TEST(ScratchFolder, GoesWithSubfoldersAndReadOnlyFiles) {
   std::string path;
   {
     const ScratchFolder folder;
     path = folder.Path();
+    SCOPED_TRACE("scratch folder " + path);
     ASSERT_TRUE(package::CreateFolder(folder / "sub"));
     ASSERT_TRUE(package::CreateFolder(folder / "sub" + package::kPathSeparator + "deeper"));
     const std::string file =
@@ -49,7 +79,23 @@
     WriteBytes(folder / "top.txt", "y");
     ASSERT_TRUE(package::SetReadOnly(folder / "top.txt", true));
   }
-  EXPECT_FALSE(package::NameTaken(path));
+  EXPECT_TRUE(IsGone(path));
+}
+
+// A folder still in use stands in for one that was not removed. One entry at each depth, so the
+// text does not depend on the order in which the system lists them.
+TEST(ScratchFolder, LeftoversAreNamedWhenItIsNotGone) {
+  const ScratchFolder folder;
+  const std::string still = folder.Path() + " is still there, ";
+  EXPECT_FALSE(IsGone(folder.Path()));
+  EXPECT_EQ(std::string(IsGone(folder.Path()).message()), still + "with nothing listed in it");
+  ASSERT_TRUE(package::CreateFolder(folder / "sub"));
+  const std::string file = folder / "sub" + package::kPathSeparator + "f";
+  WriteBytes(file, "x");
+  ASSERT_TRUE(package::SetReadOnly(file, true));
+  EXPECT_FALSE(IsGone(folder.Path()));
+  EXPECT_EQ(std::string(IsGone(folder.Path()).message()),
+            still + "holding:\n  sub (folder)\n    f (read-only)");
 }
 
 TEST(ScratchFolder, ListsWhatLiesDirectlyInIt) {
@@ -59,8 +105,10 @@
   WriteBytes(folder / "sub" + package::kPathSeparator + "deeper.txt", "not listed");
   WriteBytes(folder / "b.txt", "");
   WriteBytes(folder / "a.txt", "");
-  EXPECT_EQ(folder.Entries(), (Names{"a.txt", "b.txt", "sub"}));
-  EXPECT_EQ(FolderEntries(folder / "sub"), Names{"deeper.txt"});
+  EXPECT_EQ(folder.Entries(), (Names{"a.txt", "b.txt", "sub"}))
+      << folder.Path() << " holds:" << TreeText(folder.Path());
+  EXPECT_EQ(FolderEntries(folder / "sub"), Names{"deeper.txt"})
+      << folder.Path() << " holds:" << TreeText(folder.Path());
   // A missing folder is not an empty one.
   EXPECT_THROW(FolderEntries(folder / "absent"), std::runtime_error);
 }
@@ -96,9 +144,12 @@
     const ScratchFolder folder;
     path = folder.Path();
     std::filesystem::create_directory_symlink(elsewhere.Path(), folder / "link");
+    // The text for a failed check does not enter the link either.
+    EXPECT_EQ(TreeText(path), "\n  link (link)");
   }
-  EXPECT_FALSE(package::NameTaken(path));
-  EXPECT_TRUE(package::FileExists(elsewhere / "kept.txt"));
+  EXPECT_TRUE(IsGone(path));
+  EXPECT_TRUE(package::FileExists(elsewhere / "kept.txt"))
+      << elsewhere.Path() << " holds:" << TreeText(elsewhere.Path());
 }
 #endif
 
